The clock code spells out the same rules several times. Milliseconds of steady time since construction are computed in two places, the test for whether the earliest task is due appears in three forms, and the sequence that runs a task with the lock released is copied between manual advance and the clock thread. A later fix to one copy can easily miss the others, and these rules decide when settling may report idle. Please state each rule once and simplify the thread loop and settling accordingly. Callers should see the same times, task order and results as today.

Three small rules carry this clock, and each one is written out more than once. The first is how many milliseconds of steady time have passed since m_origin. The second is whether the earliest task has fallen due at a given time. The third is how a popped task runs while m_lock is released. None of the copies disagree today, so I am not fixing a wrong result. What I want is that a future change to one of these rules has a single place to go.

The elapsed-time rule is the simplest case. nowLocked casts the difference between steady_clock::now() and m_origin to milliseconds and adds m_offset, and setManual repeats the same cast to obtain realNow. The two must agree, because m_offset is computed from one and added to the other. If one of them changed its unit or origin alone, time would jump when manual mode is switched off. A helper named elapsedMs, taking the origin as its argument, covers both.

The due rule has three spellings. popDue refuses when m_tasks is empty or the first key's due is greater than limit. settle returns true when m_tasks is empty or the first due is greater than nowLocked(). run reads the first due into a local and compares due > now, after a separate branch for the empty map. A reader has to check that all three treat a task due exactly now in the same way. They do, but it takes some comparing to see it.

I express that rule positively as hasDue, which is true when the map has a task and its first due is less than or equal to the limit. popDue and settle then use its negation. Take an earliest due time of 5000 ms. With a limit of 5000, the present test 5000 > 5000 is false, so popDue goes on to take the task; under hasDue, 5000 <= 5000 is true and popDue also takes it. With a limit of 4999, both forms make popDue return false.

The third rule matters most for correctness. Both advance and run raise m_running, unlock, call the task, set it to nullptr, lock again and lower m_running. The order is significant. The counter is changed only under the lock, and the task object is emptied while the lock is still released, so destructors of captured values do not run under m_lock. Nothing in the present lines explains that second point, so the comment on the shared helper runUnlocked should state it.

The natural home for these would be private member functions, but that means new declarations in the class header, and I want to keep this to the implementation file. Free functions in an unnamed namespace do the job. CPyxClock::Task is public, so runUnlocked can name it, and it takes m_running by reference. The key type of the map is private, so hasDue is a template that deduces the map type instead of naming it. That is a small price for leaving the interface alone.

I considered having hasDue return the earliest due time instead, with the largest int64_t value standing for an empty map. That would serve the wait calculation in run as well. However, a limit equal to that value would then make an empty map look due, and popDue would dereference begin() on it. A boolean that checks for emptiness first has no such corner, so I prefer it.

With popDue already testing for a due task, run does not need its own comparison before calling it. At present run checks due > now and then calls popDue with the same now, ignoring the return value. The loop can instead try popDue first when the clock is not manual, run the task if there is one, and continue. If nothing was popped, the thread has only to notify m_idle and choose how to wait. It waits without a time limit in manual mode or with an empty map, and for a limited time otherwise.

The timed wait has to keep its numbers. If now is 5000 and the earliest due is 6500, the present code waits for min(6500 - 5000, 1000), which is 1000 ms. The new lines compute left as 1500 from the same now and wait for the same 1000 ms. If the next pass reads 6000, both wait for 500 ms. I keep now in a local so that the due check and the remaining time use one reading; after popDue has failed in real time, left is therefore always positive.

Reordering the loop also lets me drop the notification that run sends after each task. I need to be sure that no waiter in settle depends on it. After runUnlocked returns, the thread holds the lock and goes back to the loop condition. If the clock is stopping, the loop ends and the final notify_all follows. If no task can be popped, the notify_all before the wait follows. The thread releases the lock in neither case before it notifies.

The remaining case is that another task is due. Suppose two tasks are both due at 100 and now is 120. Today the thread notifies after the first one but keeps the lock until it has popped the second and raised m_running to 1, so a waiter that wakes finds a running task and waits again. Under the new loop that waiter is simply not woken between the two tasks. Once the second has finished and nothing more is due, it is notified and can return true.

settle takes the lock, tests m_manual, and in manual mode unlocks, calls advance(0) and locks again. Testing isManual() before taking the lock gives the same steps without the unlock and relock. There is no new race, because the present code also releases the lock between the test and advance, so the mode can already change there. The predicate then reduces to one expression: stopping, or m_running equal to 0 with nothing due. Since m_running is only raised and lowered in pairs, comparing with 0 matches the present test for greater than 0.

Nothing changes for the rest of the program. The simulation entry points switch the manual mode and advance the clock, and devices, downloads, media, recording and tours all schedule work on it through the same public functions. Their signatures stay as they are, and so does the clock value a task sees in advance, because m_manualNow is still moved to the task's due time before the task runs. The task can still call schedule, since the lock is released during its run.

A test should pin the shared rules down through the public functions. With the manual clock, a task scheduled 100 ms ahead should stay pending after advance(99) and run after one more advance(1), and a task scheduled with delay 0 should run inside settle. In real time, settle with a generous deadline should return true only after two immediate tasks have both finished, which covers the notification I drop. Switching manual mode off after a large advance should leave nowMs() no lower than before the switch.

@@ -13,6 +13,38 @@
 
 #include <pthread.h>
 
+namespace {
+
+// Milliseconds of steady time since origin.
+int64_t elapsedMs(std::chrono::steady_clock::time_point origin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin)
+        .count();
+}
+
+// True when a task is due at limit or earlier. Only the earliest task is looked at; the map's
+// order makes it the next one to fall due.
+template<typename TaskMap>
+bool hasDue(const TaskMap &tasks, int64_t limit)
+{
+    return !tasks.empty() && tasks.begin()->first.due <= limit;
+}
+
+// Runs a popped task with the lock released. running stays raised for the whole run, so settle
+// does not report idle while a task is still in progress. The task is emptied before the lock is
+// taken again, so what it captured is not destroyed under the lock.
+void runUnlocked(std::unique_lock<std::mutex> &g, int &running, CPyxClock::Task &task)
+{
+    ++running;
+    g.unlock();
+    task();
+    task = nullptr;
+    g.lock();
+    --running;
+}
+
+} // namespace
+
 CPyxClock::CPyxClock()
     : m_origin(std::chrono::steady_clock::now())
     , m_control(m_lock, m_wake)
@@ -40,9 +72,7 @@
     // construction plus the offset left by the last switch out of manual mode.
     if (m_manual)
         return m_manualNow;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_origin)
-               .count()
-           + m_offset;
+    return elapsedMs(m_origin) + m_offset;
 }
 
 int64_t CPyxClock::nowMs() const
@@ -106,9 +136,7 @@
             m_manual = true;
         } else {
             m_manual = false;
-            const int64_t realNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - m_origin)
-                                        .count();
+            const int64_t realNow = elapsedMs(m_origin);
             // The offset is chosen so real time carries on from the simulated value: simulated
             // 10000 ms against 4000 ms of steady time gives an offset of 6000.
             m_offset = now - realNow;
@@ -125,8 +153,7 @@
 
 bool CPyxClock::popDue(int64_t limit, Task *task, int64_t *due)
 {
-    // Only the earliest task is looked at; the map's order makes it the next one to fall due.
-    if (m_tasks.empty() || m_tasks.begin()->first.due > limit)
+    if (!hasDue(m_tasks, limit))
         return false;
     auto it = m_tasks.begin();
     *due = it->first.due;
@@ -148,12 +175,7 @@
     // this same loop.
     while (popDue(target, &task, &due)) {
         m_manualNow = std::max(m_manualNow, due);
-        ++m_running;
-        g.unlock();
-        task();
-        task = nullptr;
-        g.lock();
-        --m_running;
+        runUnlocked(g, m_running, task);
     }
     // The clock ends at the target even when no task was due that late.
     m_manualNow = std::max(m_manualNow, target);
@@ -162,22 +184,15 @@
 
 bool CPyxClock::settle(std::chrono::steady_clock::time_point deadline)
 {
+    // In manual mode, tasks that are due now are run first by advance(0), because the thread
+    // will not run them.
+    if (isManual())
+        advance(0);
     std::unique_lock<std::mutex> g(m_lock);
-    if (m_manual) {
-        g.unlock();
-        // In manual mode, tasks that are due now are run first by advance(0), because the thread
-        // will not run them.
-        advance(0);
-        g.lock();
-    }
     return m_idle.wait_until(g, deadline, [&] {
-        if (m_control.stopping())
-            return true;
-        if (m_running > 0)
-            return false;
         // Done when stopping, or when nothing is running and the earliest task, if any, lies in
         // the future.
-        return m_tasks.empty() || m_tasks.begin()->first.due > nowLocked();
+        return m_control.stopping() || (m_running == 0 && !hasDue(m_tasks, nowLocked()));
     });
 }
 
@@ -187,32 +202,23 @@
     pthread_setname_np(pthread_self(), "pyx-clock");
     std::unique_lock<std::mutex> g(m_lock);
     while (!m_control.stopping()) {
+        const int64_t now = nowLocked();
+        Task task;
+        int64_t due = 0;
+        if (!m_manual && popDue(now, &task, &due)) {
+            runUnlocked(g, m_running, task);
+            continue;
+        }
+        // The thread has nothing to run now, so settle checks again before the thread waits.
+        m_idle.notify_all();
         if (m_manual || m_tasks.empty()) {
-            m_idle.notify_all();
             m_wake.wait(g);
             continue;
         }
-        const int64_t now = nowLocked();
-        const int64_t due = m_tasks.begin()->first.due;
-        if (due > now) {
-            m_idle.notify_all();
-            // The wait is capped at one second, so the due time is checked again at least once a
-            // second.
-            m_wake.wait_for(g, std::chrono::milliseconds(std::min<int64_t>(due - now, 1000)));
-            continue;
-        }
-        Task task;
-        int64_t taskDue = 0;
-        popDue(now, &task, &taskDue);
-        ++m_running;
-        g.unlock();
-        task();
-        task = nullptr;
-        g.lock();
-        // m_running stays raised for the whole run, so settle does not report idle while a task is
-        // still in progress.
-        --m_running;
-        m_idle.notify_all();
+        // The wait is capped at one second, so the due time is checked again at least once a
+        // second.
+        const int64_t left = m_tasks.begin()->first.due - now;
+        m_wake.wait_for(g, std::chrono::milliseconds(std::min<int64_t>(left, 1000)));
     }
     m_idle.notify_all();
 }
